The dialog fit checks look at each dialog only at the size its layout asks for. Users also drag dialogs larger or let them fill the screen, and a push button that then lands outside the window would go unnoticed. Please have the tests also take every dialog, in the states the fit check already visits, up to the full height, the full width and the whole of the room a 1366 x 768 screen leaves, and expect its visible push buttons to stay inside. The fit-result window's "Clear at every drawing" box should be held to the same sizes.

ExpectFits takes one window, works out the size its layout asks for, compares that size with RoomWidth and RoomHeight, resizes the window to it, shows it, and then walks over the QPushButton children. Each button that is visible to the window must have its rectangle inside window.rect(). So the position of the buttons is examined at a single size per dialog state, and that size is the one the layout itself proposes.

That is the size at which a layout is least likely to go wrong. A button that is placed by hand on a resize, or that follows an edge with a wrong offset, can be correct at the proposed size and outside the window once the user drags a border. Nothing in ExpectFits resizes the window a second time, so such a mistake passes today. The gap lies in the coverage, and I have no evidence that any dialog actually misbehaves.

The natural limit for enlarging is already in the file. RoomWidth is 1366 - 8, which is 1358, and RoomHeight is 768 - 32 - 30 - 8, which is 698. A user can make a window taller only, wider only, or both, and the three cases exercise different code: a button anchored to the right edge matters only when the width changes, and one anchored to the bottom only when the height does. I therefore want all three sizes and not just the full room.

Take a dialog that asks for 500 by 400 and has a button of 80 by 25 at (410, 365). The button's last column is 489 and its last row is 389, so it lies inside, and the present check passes. Suppose a faulty resize handler moves that button to x = 1300 when the window becomes 1358 wide. Its last column is then 1379, beyond the window's last column 1357. Today nobody looks at that width, so the test stays green. With the new check the sizes visited are 500 by 698, 1358 by 400 and 1358 by 698, and the second one reports the button with its caption.

I considered putting the extra sizes straight into ExpectFits. That would be shorter, but ExpectFits answers a clear question, whether a window fits the screen, and its test name says so. A failure on an enlarged window is a different fault with a different cure. A second visitor with its own test keeps the two apart, and ForEachDialog already accepts any function that takes a widget and a name, so the list of dialogs and states is reused as it stands.

Two pieces of ExpectFits are needed by both visitors: the computation of the asked size, with its ensurePolished and layout activation, and the loop over the push buttons. I move them into AskedSize and ExpectButtonsInside and let ExpectFits call them. The expressions stay the same, the comparisons against the room stay in ExpectFits, and the failure text still gives the button's caption followed by "lies outside". No existing check becomes weaker.

The sizes come from a small function, EnlargedSizes, which takes the starting size and returns a label with each target. The label goes into SCOPED_TRACE, so a failure names both the dialog and the way it was enlarged. Each target is expanded to the starting size, so a window that already exceeds the room in one direction is not shrunk by a check that is meant to enlarge. Whether it exceeds the room remains a matter for ExpectFits.

The new visitor starts from the asked size instead of whatever size the window takes when it is first shown. Qt may limit the first size of a top-level window according to the screen, and a test platform can have a small screen. Starting from AskedSize gives the same known state that ExpectFits inspects, and each step after it only adds room relative to that state.

At the end the visitor resizes the window back to the asked size before hiding it. Most dialogs are probably made for a single round, but the print dialog and the paged dialogs are handed over more than once as the same object. If the print dialog stayed at the full room, opening its preview would begin from a size that no other test uses. Going back to the asked size leaves it much as ExpectFits does.

Some windows cannot be enlarged at all, because a layout with a fixed-size constraint pins the window to its own size. For those the resize calls have no effect and the button check repeats at the fixed size, which is harmless. I do not assert that the window reached the requested size, since that would turn a legitimate fixed dialog into a failure. The consequence is that the new test says nothing about whether a dialog is resizable, only that its buttons are inside at whatever size results.

I deliberately leave shrinking out. How small a window may become depends on explicit minimum sizes and on how wrapped labels trade width for height, and I cannot derive from this file that every dialog keeps its buttons inside at its smallest. Enlarging is different: a layout that has room for its buttons at the asked size has room for them at a larger one, and a button with a fixed position stays within a window that grows to the right and downwards. These expectations should therefore hold for the program as it is.

The fit-result window needs its own case. It is a TFormLSQ, a dock widget, and the control that matters there is CheckBoxClear, a check box on its tool bar, which the push-button loop does not cover. The box can vanish behind the tool bar's overflow button when the bar decides it lacks width. The new case shows the window, goes through the same three sizes starting from fit.size(), and expects the box to be visible and its mapped rectangle to lie inside fit.rect().

The order of the sizes matters slightly for that window. The taller size comes first and keeps the starting width, the wider size follows, and the full room comes last. The width therefore never decreases from one step to the next, so the case tests enlarging alone and does not mix in the tool bar's behaviour when a wide window is narrowed again.

Only tests and their helpers are affected. QSize, QRect and the vector of pairs are types the file works with already, so no further include is necessary. What the tests should pin down is the pair of statements in the two new cases: visible push buttons of the dialogs stay inside when the window grows, and so does the fit-result check box. The new dialog test makes one more pass over all the dialogs with five resizes per state, which should cost little.

@@ -34,30 +34,72 @@
 
 using DialogsFit = kvtest::MainWithModel;
 
-// A window fits when the size its layout asks for (at least its minimum) fits the room, and
-// at that size every button it shows lies wholly inside it.
-void ExpectFits(QWidget& window, const char* name)
-{
-    SCOPED_TRACE(name);
+// The size a window's layout asks for, at least its minimum.
+QSize AskedSize(QWidget& window)
+{
     window.ensurePolished();
     if (window.layout() != nullptr)
         window.layout()->activate();
-    const QSize hint =
-        window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    EXPECT_LE(hint.width(), RoomWidth);
-    EXPECT_LE(hint.height(), RoomHeight);
-    window.resize(hint);
-    window.show();
-    QCoreApplication::processEvents();
-    // A fixed-size layout may have made it its own size: that is the size the user gets.
-    EXPECT_LE(window.height(), RoomHeight);
-    EXPECT_LE(window.width(), RoomWidth);
+    return window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
+// Every push button the window shows lies wholly inside it, at the size it has now.
+void ExpectButtonsInside(QWidget& window)
+{
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
         const QRect r(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(r)) << button->text().toStdString() << " lies outside";
     }
+}
+
+// A window fits when the size its layout asks for (at least its minimum) fits the room, and
+// at that size every button it shows lies wholly inside it.
+void ExpectFits(QWidget& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QSize hint = AskedSize(window);
+    EXPECT_LE(hint.width(), RoomWidth);
+    EXPECT_LE(hint.height(), RoomHeight);
+    window.resize(hint);
+    window.show();
+    QCoreApplication::processEvents();
+    // A fixed-size layout may have made it its own size: that is the size the user gets.
+    EXPECT_LE(window.height(), RoomHeight);
+    EXPECT_LE(window.width(), RoomWidth);
+    ExpectButtonsInside(window);
+    window.hide();
+}
+
+// The sizes a user may enlarge a window of size `from` to, each with its name: the room's
+// height, the room's width and the whole room, none of them smaller than `from`.
+std::vector<std::pair<const char*, QSize>> EnlargedSizes(const QSize& from)
+{
+    return {
+        {"as tall as the room", QSize(from.width(), RoomHeight).expandedTo(from)},
+        {"as wide as the room", QSize(RoomWidth, from.height()).expandedTo(from)},
+        {"filling the room", QSize(RoomWidth, RoomHeight).expandedTo(from)},
+    };
+}
+
+// A window enlarged from the size its layout asks for keeps every button it shows inside. One
+// of a fixed size stays as it is, and is looked at in that size.
+void ExpectButtonsStayWhenEnlarged(QWidget& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QSize asked = AskedSize(window);
+    window.resize(asked);
+    window.show();
+    QCoreApplication::processEvents();
+    for (const auto& [way, size] : EnlargedSizes(asked)) {
+        SCOPED_TRACE(way);
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ExpectButtonsInside(window);
+    }
+    // The same window may come back in its next state: that starts from the asked size again.
+    window.resize(asked);
     window.hide();
 }
 
@@ -107,6 +149,13 @@
 {
     OpenCsv();
     ForEachDialog(*Form, ExpectFits);
+}
+
+// A dialog dragged larger, or made to fill the screen, must not lose a button over its edge.
+TEST_F(DialogsFit, EveryDialogKeepsItsButtonsWhenItIsEnlarged)
+{
+    OpenCsv();
+    ForEachDialog(*Form, ExpectButtonsStayWhenEnlarged);
 }
 
 // The accelerator keys a window offers as it is shown: each control's caption with its letter
@@ -168,6 +217,23 @@
     fit.hide();
 }
 
+// The fit-result window goes on showing the box when the user enlarges it.
+TEST_F(DialogsFit, FitResultKeepsItsCheckBoxWhenItIsEnlarged)
+{
+    TFormLSQ fit(Program.Settings.get());
+    fit.show();
+    QCoreApplication::processEvents();
+    for (const auto& [way, size] : EnlargedSizes(fit.size())) {
+        SCOPED_TRACE(way);
+        fit.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fit.CheckBoxClear->isVisible());
+        const QRect box(fit.CheckBoxClear->mapTo(&fit, QPoint(0, 0)), fit.CheckBoxClear->size());
+        EXPECT_TRUE(fit.rect().contains(box));
+    }
+    fit.hide();
+}
+
 // The tool windows float at any size the user gives them; the smallest they allow fits.
 TEST_F(DialogsFit, ToolWindowsAndTheMainWindowFitA1366x768Screen)
 {
